The Pluck factory sounds give the mod wheel no part in their timbre. A player can shape a note with velocity, but then has no hand control over how bright or how wet the pluck is. Please let the wheel do something fitting in each of the five: a harder, brighter pluck on Catgut and Hammerfall, more nasal brightness and louder repeats on Paper Lantern, a more open filter with more resonance and delay on Snapback, and more buzz and reverb on Sympathetic. With the wheel down they should sound as they do today. Each sound's description should mention its wheel response.

These recipes are the text and settings that a player gets as factory presets, so what a sound does under the hands is decided here. At the moment the Pluck sounds are finished once the note is struck. Snapback is the clearest case: its two matrix calls route `kModEnv` and `kVelocity` to `dest::kCutoff`, and both are settled by the time the key is down. None of the five descriptions offers the wheel as a control either.

The matrix already has everything that is needed. `kModWheel` is one of its sources, and `dest` names the operator levels, the cutoff, the resonance and the two effect mixes. `Patch::mtx` takes a slot from 1 to 16, a source, a destination and a depth, with a linear curve and no scaling source by default. So this is purely a matter of choosing routes and writing them into the recipes.

The main constraint is that a preset must not change for someone who never touches the wheel. A route with the linear curve multiplies the source by the depth, so a wheel at 0 contributes 0 whatever the depth is. That rules out the simpler idea of raising the operator levels in the recipes, which would brighten the sounds for everyone. It also tells me to keep `kLin` and to avoid the bipolar curves, which would probably pull the destination down when the wheel is at rest.

Next is the choice of slots. Snapback uses slots 7 and 8, so the wheel routes need to live elsewhere, and I want them in the same place in every sound. Starting at slot 9 leaves 7 and 8 for the routes that shape a sound without the wheel, and it still leaves eight slots up to 16. The most any of these sounds needs is four. The low slots probably carry routings that a fresh `Patch` brings along, perhaps a wheel vibrato, so I stay clear of them and any such response carries on beside the new one.

Written out as plain `mtx` calls, this would repeat the source and a hand-counted slot number in sixteen places. A slip in the count would silently overwrite a route, because two calls with the same slot leave the later one in force. A small local helper, `wheel`, takes a list of destination and depth pairs and numbers the slots itself. It stays in an unnamed namespace because this category is the only one that uses it, and it needs `<initializer_list>`.

For the four acoustic sounds I raise modulators and leave the carriers alone. In FM a modulator's level sets the brightness, while a carrier's level sets the loudness. The recipes balance their loudness with `p.volume`, for example -11.6 for Catgut and -4.5 for Paper Lantern, and pushing carriers with the wheel would upset that balance. Raising modulators may still shift the perceived loudness a little, which is natural for a harder pluck.

Catgut has two chains, 3 into 2 into 1 and 6 into 5 into 4. Operators 2 and 5 feed the carriers directly, so they get depth 0.25. Operators 3 and 6 sit at the top and affect the tone through another modulator, where a small change goes a long way, so they get 0.15. Treating both chains alike keeps them blended as the wheel moves.

Hammerfall's description ties operator 4 to the inharmonic 5.4 and operator 6 to the hammer contact. These are what a harder hammer would bring out, so they get 0.25, against 0.15 for operator 2. Paper Lantern describes carrier 3 as the nasal brightness of a silk string, so its modulator, operator 4, gets the largest depth there, 0.3. The delay mix is also raised by 0.15, because the repeats are a large part of that sound. Sympathetic gets most of its buzz from operator 4, so that route has 0.25, with a smaller one for operator 2 and one for the reverb mix.

Snapback needs a different answer, because its character comes from the filter. Raising operators behind a low-pass at 400 Hz would be mostly inaudible once the envelope has closed. I route the wheel to the cutoff at 0.25 instead, with 0.1 each for resonance and delay mix. I keep this call beside the two existing cutoff routes, so that all three depths acting on the cutoff can be read together.

Here are the values for Snapback, taking the sources to run from 0 to 1, with full velocity. Today the cutoff routes add up to 0.8 + 0.2 = 1.0 at the peak of the envelope, and to 0.2 after it has decayed. With the wheel fully up those sums become 1.25 and 0.45, and with the wheel halfway they are 1.125 and 0.325. With the wheel down they remain 1.0 and 0.2. The useful part is the second figure: the filter stays more open for the rest of the note. The peak sum goes above 1, and the engine probably limits the resulting cutoff to its range, but that should be checked by ear and in the engine.

For Catgut the helper writes slots 9 to 12, with destinations 5, 14, 8 and 17, which are the levels of operators 2, 5, 3 and 6 in the matrix's destination list. Halfway up, the wheel adds 0.125 to the first two and 0.075 to the other two. I have no exact figure for how much one unit of depth means in operator level, so the depths stay moderate and should be confirmed by listening.

The descriptions have to follow, because the player reads them to learn what a sound does. I put the wheel sentence straight after the opening sentence, before the account of the algorithm, so it is found early. The rest of each text still holds: Snapback's filter is still snapped open by the envelope and by velocity, and the wheel sentence says that its own effect lasts for the whole note.

The order of the recipes, their names and their number do not change, so the list that `recipes()` gathers keeps its shape. What does differ is the stored matrix values from slot 9 upwards and the five description texts. The generated preset texts will therefore come out differently and need to be regenerated with the build. If a check somewhere compares them word for word, it would need the same regeneration.

A test should pin down three things. For each Pluck recipe, slot 9 should be on with the mod wheel as its source, and its destination and depth should match the intended values. Snapback's slots 7 and 8 should still hold the mod envelope at 0.8 and velocity at 0.2. Finally, a note rendered with the wheel at 0 should match the same note with those wheel slots switched off, while a note with the wheel fully up should differ from it.

@@ -2,11 +2,41 @@
 
 #include "ostrel/src/factory/recipes.h"
 
+#include <initializer_list>
+
 namespace ostrel::factory {
+
+namespace {
+
+// One mod wheel route: a matrix destination and the depth it gets with the wheel fully up.
+struct WheelRoute {
+    int dst;
+    float depth;
+};
+
+// The wheel routes start at matrix slot 9. Slots 7 and 8 stay free for the routes that shape a
+// sound without the wheel, such as Snapback's mod envelope and velocity on the cutoff.
+constexpr int kFirstWheelSlot = 9;
+
+// Routes the mod wheel to each destination in turn, one matrix slot per route, with the linear
+// curve and no scaling source. With the wheel down the source is 0, so the routes add nothing and
+// the sound is the one that its other settings describe. The matrix ends at slot 16, so a sound
+// can take at most eight wheel routes.
+void wheel(Patch& p, std::initializer_list<WheelRoute> routes) {
+    int slot = kFirstWheelSlot;
+    for (const WheelRoute& route : routes) {
+        p.mtx(slot, kModWheel, route.dst, route.depth);
+        ++slot;
+    }
+}
+
+}  // namespace
 
 // Appends the five Pluck recipes in order. Each block starts a fresh Patch from the initial patch,
 // so no setting carries over from one sound to the next. push_back copies the finished Patch into
-// the Recipe by value.
+// the Recipe by value. Every sound gives the mod wheel a part in its timbre. The wheel routes go to
+// modulators, the filter and the effect mixes and leave the carrier levels alone, because those
+// set the loudness that p.volume balances.
 void add_pluck(std::vector<Recipe>& out) {
     {
         Patch p;
@@ -25,10 +55,19 @@
         p.op(5).ratio(1).level(70).vel(5).eg(99, 58, 30, 55, 99, 40, 0, 0);
         p.op(6).ratio(4).level(55).vel(6).eg(99, 75, 30, 60, 99, 0, 0, 0);
         p.reverb(0.45f, 1.5f, 0.5f, 0.15f);
+        // The wheel raises operators 2 and 5, which feed the carriers directly, by the larger
+        // depth. Operators 3 and 6 at the top of the chains act through another modulator, so they
+        // get less. Both chains are treated alike and stay blended as the wheel moves.
+        wheel(p, {{dest::op_level(2), 0.25f},
+                  {dest::op_level(5), 0.25f},
+                  {dest::op_level(3), 0.15f},
+                  {dest::op_level(6), 0.15f}});
         p.volume(-11.6f);
         out.push_back({"Pluck", "Catgut",
                        "A gut-strung harp or classical guitar string: warm, round and quickly "
-                       "fading. Algorithm 3 runs two plucked chains: operator 3 at ratio 3 into "
+                       "fading. The mod wheel moves the plucking hand towards the bridge, for a "
+                       "harder, brighter tone. "
+                       "Algorithm 3 runs two plucked chains: operator 3 at ratio 3 into "
                        "operator 2 at ratio 2 into carrier 1, and operator 6 at ratio 4 (with "
                        "light feedback 2) into operator 5 into carrier 4. The upper modulators "
                        "snap off within a few tens of milliseconds, the carriers decay in "
@@ -51,9 +90,16 @@
         // distribution at 0.
         p.stack(2, 6, 0.7f);
         p.reverb(0.55f, 2.0f, 0.45f, 0.18f);
+        // The wheel hardens the hammers: the inharmonic operator 4 and the contact click of
+        // operator 6 rise more than operator 2, which carries the body of the tone.
+        wheel(p, {{dest::op_level(4), 0.25f},
+                  {dest::op_level(6), 0.25f},
+                  {dest::op_level(2), 0.15f}});
         p.volume(-10.6f);
         out.push_back({"Pluck", "Hammerfall",
                        "A hammered dulcimer: small hammers falling on paired metal strings. "
+                       "The mod wheel trades soft hammers for hard ones, with a brighter, "
+                       "more metallic strike. "
                        "Algorithm 5: carrier 1 struck by operator 2 at ratio 3, carrier 3 an "
                        "octave up struck by operator 4 at the slightly inharmonic 5.4, and "
                        "carrier 5, 6 cents sharp, struck by operator 6 at ratio 7 for the "
@@ -78,9 +124,17 @@
         // A 280 ms delay with feedback 0.25, mix 0.2 and ping-pong on.
         p.delay(280, 0.25f, 0.2f, true);
         p.reverb(0.6f, 2.4f, 0.4f, 0.2f);
+        // The wheel works mostly on operator 4, the modulator of the nasal carrier 3, with a
+        // little more body from operator 2. The delay mix rises with it, so the repeats come
+        // forward together with the brighter string.
+        wheel(p, {{dest::op_level(4), 0.3f},
+                  {dest::op_level(2), 0.15f},
+                  {dest::kDelayMix, 0.15f}});
         p.volume(-4.5f);
         out.push_back({"Pluck", "Paper Lantern",
-                       "A soft koto-like pluck glowing through rice paper. Algorithm 5: "
+                       "A soft koto-like pluck glowing through rice paper. The mod wheel "
+                       "brings out the nasal silk string and makes the repeats louder. "
+                       "Algorithm 5: "
                        "carrier 1 with operator 2 at ratio 1 for the body, carrier 3 at ratio 3 "
                        "for the nasal brightness of a silk string, and carrier 5 with a tiny "
                        "flick from operator 6 at ratio 8. The pitch envelope bends each "
@@ -109,13 +163,21 @@
         // envelope has depth 0.8 and velocity has depth 0.2.
         p.mtx(7, kModEnv, dest::kCutoff, 0.8f);
         p.mtx(8, kVelocity, dest::kCutoff, 0.2f);
+        // The wheel adds a third push on the cutoff. The mod envelope falls back to 0 after the
+        // zap, but the wheel holds the filter open for as long as it stays up. A little more
+        // resonance and delay go with it.
+        wheel(p, {{dest::kCutoff, 0.25f},
+                  {dest::kResonance, 0.1f},
+                  {dest::kDelayMix, 0.1f}});
         // Level 20 at depth 12 gives 20 / 99 × 12 ≈ 2.4 semitones above the note at the start of
         // the zap.
         p.peg(99, 90, 99, 99, 20, 0, 0, 0, 12);
         p.delay(180, 0.3f, 0.15f);
         p.volume(-1.6f);
         out.push_back({"Pluck", "Snapback",
-                       "A snappy synth pluck for arpeggios, with a zap at the front. Algorithm "
+                       "A snappy synth pluck for arpeggios, with a zap at the front. The mod "
+                       "wheel opens the filter for the whole note, with more resonance and a "
+                       "louder delay. Algorithm "
                        "1: operator 2 on carrier 1 and the chain 6, 5, 4 with feedback 7 on "
                        "carrier 3 give two detuned saw-like voices, doubled again by two "
                        "unison lanes. A resonant 4-pole low-pass filter at 400 Hz is snapped "
@@ -143,9 +205,16 @@
         p.peg(99, 80, 99, 99, 6, 0, 0, 0, 12);
         p.delay(230, 0.35f, 0.2f, true);
         p.reverb(0.55f, 2.2f, 0.4f, 0.2f);
+        // The wheel raises the jawari buzz, mostly through operator 4 and less through operator 2,
+        // and lifts the reverb mix so that the strings seem to ring in a larger body.
+        wheel(p, {{dest::op_level(4), 0.25f},
+                  {dest::op_level(2), 0.15f},
+                  {dest::kReverbMix, 0.15f}});
         p.volume(-6.6f);
         out.push_back({"Pluck", "Sympathetic",
-                       "A sitar-like pluck ringing with sympathetic strings. Algorithm 5: "
+                       "A sitar-like pluck ringing with sympathetic strings. The mod wheel "
+                       "adds buzz and more reverb. "
+                       "Algorithm 5: "
                        "carrier 1 is buzzed by operator 2 at ratio 1, carrier 3 an octave up by "
                        "operator 4 at ratio 5 for the jawari buzz, and carrier 5 at ratio 3 "
                        "with a slower attack and decay plays the sympathetic strings answering "
